The drawing code decides several things about a picture draw more than once, in separately written conditions. Whether a draw replaces the whole back buffer without blending is worked out one way when a draw is kept for later and another way when it is drawn. The rounding of the drawing alpha, the test for an exact upright placement, the test for blend or add, and the source rectangle of the lit part are also repeated. If two copies drift apart, a needed clear could be skipped. Please have each of these rules stated once, with the pictures drawn staying the same.

The decision that matters most here is whether a draw makes a waiting clear needless. `drawPictureNow` makes it from `exact`, from the blend mode read back from the texture, and from `coversBackBuffer`. `drawImageFrame` makes it again for a kept draw, through `opaqueCopy`, `exactUpright` and `coversBackBuffer`, and passes the answer on as `coversAll`. The two must agree: `keepDraw` takes `coversAll` as leave to treat a clear just before the draw as needless, and `drawPictureNow` calls `render_core_drop_clear` on its own answer.

Today they do agree, but only because two differently written conditions come to the same thing. `blendFor` returns `SDL_BLENDMODE_NONE` for an Alpha draw when the texture is opaque, the alpha modulation is 255, the rotation is 0 and both scales are positive, and Solid gets the same mode from `sdlBlendMode`. `opaqueCopy` leaves out rotation and scale and relies on `exactUpright` to supply them. Anyone who changes when an Alpha draw becomes a plain copy has to remember a second place that does not mention `blendFor` at all.

Smaller copies feed into this. The expression `std::lround(drawingAlpha(st) * 255.0f)` stands in both functions. `chooseSampling` spells out the whole of the `exactUpright` test, and `drawPictureNow` then evaluates `exactUpright` just afterwards. The pair `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_ADD` is tested in three places, once in negated form, and the rectangle made of `litX`, `litY`, `litW` and `litH` is built twice in neighbouring blocks.

I start with the alpha. `alphaModOf` takes only the `DrawState` and returns 255 for Mask, otherwise the rounded and clamped drawing alpha, which is what `drawPictureNow` computes inline now. With that available, `blendFor` no longer needs the mode and the alpha modulation as separate arguments, because both follow from the state. `drawingAlpha` has to move above `blendFor` for this, and its body does not change. The special case for Mask around the `blendFor` call can go as well: Mask is not `kBlendAlpha`, so `blendFor` falls through to `sdlBlendMode` by itself.

The clear decision then becomes `replacesBackBuffer`, which asks `exactUpright`, `blendFor` and `coversBackBuffer` in turn. Both functions call it. I considered computing the answer in `drawImageFrame` and handing it to `drawPictureNow`, but `drawPictureNow` is passed to `keepDraw` as a `DrawNow`, whose signature is declared in a header and has no room for it. A replay can also come with a clip smaller than the one the draw was made with, so the answer has to be worked out afresh for the clip at hand.

`drawPictureNow` currently sets the texture's blend mode and reads it back with `SDL_GetTextureBlendMode`. I keep the value returned by `blendFor` in a local instead. The modes involved are none, blend, add and mod, which SDL supports on every renderer, so the set does not refuse them and the value read back is the value just set. `drawTurnedDirectly` still reads the mode from the texture, since it receives only the texture, and I leave that as it is apart from using the shared test for blend or add.

For sampling, `chooseSampling` can simply take the `exact` flag. `drawPictureNow` needs that flag later anyway, so computing it one line earlier costs nothing and removes the second copy of the condition. The early return for unfiltered pictures and the comparison with `textureNearest` stay, and Mask draws still skip the call.

The two blocks that draw the lit part can be merged. The first applies when `ownSize` holds and tries `drawUprightDirectly`; the second applies when `exact` holds and falls back to `SDL_RenderCopyF` with the same source rectangle. Nested inside the first block, the fallback reuses `src`, and a fractional corner still goes on to `SDL_RenderCopyExF` with the whole picture. The early return for an empty lit rectangle keeps its place ahead of both.

There is one corner to check in that merge, because `uprightAtOwnSize` also limits the corner to less than 2^30 pixels from the origin while `exactUpright` has no such limit. A draw beyond that limit is `exact` without being `ownSize`, so it takes the `SDL_RenderCopyF` path today and would take `SDL_RenderCopyExF` afterwards. It lies far outside the back buffer, and at rotation 0 without a flip both calls are plain copies, so no visible pixel depends on which one runs.

As an example, take an opaque 1024x768 picture with its anchor at (0, 0), drawn at (0, 0) in Alpha mode with alpha 0.999, scale 1 and the full clip on a back buffer of that size. The product 254.745 rounds to 255, so `opaqueCopy` is true and `coversAll` is true, while `blendFor` separately gives `SDL_BLENDMODE_NONE` and the clear is dropped. With `replacesBackBuffer` both answers are true from a single condition. At alpha 0.99 the product 252.45 rounds to 252, the mode is `SDL_BLENDMODE_BLEND`, and both answers are false before and after.

For the lit part, take a picture whose lit rectangle is (10, 12, 40, 30), drawn in Light mode at (100, 50) on a renderer the direct draw cannot serve. The present code builds `src` in the first block, fails there, builds it again in the second, and copies to (110, 62, 40, 30). The merged block builds `src` once and copies to the same rectangle. At (100.5, 50) `exact` is false, so both versions finish with `SDL_RenderCopyExF`.

The public functions keep their signatures, so callers of `drawImageFrame` need no change. Tests should pin the agreement between the two routes: a covering opaque draw after a clear, at alpha values that round to 255 and to 254, must give the same pixels whether draws are kept or drawn at once. A Mask draw at alpha 0 is also worth a case, because Mask ignores the alpha and that rule now sits in `alphaModOf`. A lit-part draw at a whole and at a fractional corner, through a back-buffer texture, would cover the merged block.

@@ -28,23 +28,38 @@
     }
 }
 
+// The drawing alpha as it takes part in drawing: clamped to 0..1.
+float drawingAlpha(const DrawState& st) {
+    float a = st.alpha;
+    return a > 0.0f ? std::min(a, 1.0f) : 0.0f; // NaN counts as 0
+}
+
+// The alpha modulation a draw gives its texture; Mask ignores the alpha.
+Uint8 alphaModOf(const DrawState& st) {
+    if (st.blendMode == kBlendMask) return 255;
+    return static_cast<Uint8>(std::lround(drawingAlpha(st) * 255.0f));
+}
+
+// The modes in which a clear texel leaves its target pixel alone.
+bool blendsOrAdds(SDL_BlendMode blend) {
+    return blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD;
+}
+
 // An Alpha draw of a fully opaque picture at full alpha, upright and not
 // mirrored, covers what lies below: the same picture as a plain copy, which
 // costs far less than blending each pixel.
-SDL_BlendMode blendFor(const ImageObj& img, int mode, Uint8 alphaMod, const DrawState& st) {
-    if (mode == kBlendAlpha && img.textureOpaque && alphaMod == 255 && st.rotation == 0.0f &&
-        st.scaleX > 0.0f && st.scaleY > 0.0f)
+SDL_BlendMode blendFor(const ImageObj& img, const DrawState& st) {
+    if (st.blendMode == kBlendAlpha && img.textureOpaque && alphaModOf(st) == 255 &&
+        st.rotation == 0.0f && st.scaleX > 0.0f && st.scaleY > 0.0f)
         return SDL_BLENDMODE_NONE;
-    return sdlBlendMode(mode);
+    return sdlBlendMode(st.blendMode);
 }
 
 // A filtered picture drawn upright at scale 1 with its corner on a whole
 // pixel samples each texel at its centre, where bilinear filtering gives the
 // texel itself: nearest sampling is the same picture for less work.
-void chooseSampling(ImageObj& img, SDL_Texture* tex, const SDL_FRect& dst, const DrawState& st) {
+void chooseSampling(ImageObj& img, SDL_Texture* tex, bool exact) {
     if (!img.filtered()) return;
-    bool exact = st.rotation == 0.0f && st.scaleX == 1.0f && st.scaleY == 1.0f &&
-                 dst.x == std::floor(dst.x) && dst.y == std::floor(dst.y);
     if (exact == img.textureNearest) return;
     SDL_SetTextureScaleMode(tex, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     img.textureNearest = exact;
@@ -60,7 +75,7 @@
     if (flip == SDL_FLIP_NONE && static_cast<int>(degrees / 360) == degrees / 360) return false;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(tex, &blend);
-    if (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_ADD) return false;
+    if (!blendsOrAdds(blend)) return false;
     SoftRotatedDraw d;
     if (SDL_QueryTexture(tex, nullptr, nullptr, &d.width, &d.height) != 0) return false;
     d.destX = static_cast<int>(dst.x);
@@ -146,12 +161,6 @@
            dst.y + dst.h >= h;
 }
 
-// The drawing alpha as it takes part in drawing: clamped to 0..1.
-float drawingAlpha(const DrawState& st) {
-    float a = st.alpha;
-    return a > 0.0f ? std::min(a, 1.0f) : 0.0f; // NaN counts as 0
-}
-
 // Where a picture lands as the renderer takes it: its upright rectangle,
 // the pivot inside it and the mirroring.
 struct Placement {
@@ -178,6 +187,14 @@
            dst.x == std::floor(dst.x) && dst.y == std::floor(dst.y);
 }
 
+// A draw that replaces every pixel of the back buffer with no blending: a
+// clear just before it is needless.
+bool replacesBackBuffer(const ImageObj& img, const SDL_FRect& dst, const DrawState& st,
+                        const SDL_Rect& clip) {
+    return exactUpright(dst, st) && blendFor(img, st) == SDL_BLENDMODE_NONE &&
+           coversBackBuffer(dst, clip);
+}
+
 // Upright, unmirrored and at scale 1, wherever its corner lies (within
 // reach of whole pixels).
 bool uprightAtOwnSize(const SDL_FRect& dst, const DrawState& st) {
@@ -213,24 +230,21 @@
 void drawPictureNow(ImageObj& img, float x, float y, const DrawState& st, const SDL_Rect& clip,
                     const PictureAnchor& anchor) {
     SDL_Renderer* renderer = render_core_renderer();
-    const int mode = st.blendMode;
-    const bool mask = mode == kBlendMask;
+    const bool mask = st.blendMode == kBlendMask;
     SDL_Texture* tex = imageTexture(img, renderer, mask);
     if (!tex) return;
     SDL_SetTextureColorMod(tex, static_cast<Uint8>(st.red), static_cast<Uint8>(st.green),
                            static_cast<Uint8>(st.blue));
-    const Uint8 alphaMod = mask ? 255 : static_cast<Uint8>(std::lround(drawingAlpha(st) * 255.0f));
-    SDL_SetTextureAlphaMod(tex, alphaMod);
-    SDL_SetTextureBlendMode(tex, mask ? sdlBlendMode(mode) : blendFor(img, mode, alphaMod, st));
+    SDL_SetTextureAlphaMod(tex, alphaModOf(st));
+    const SDL_BlendMode blend = blendFor(img, st);
+    SDL_SetTextureBlendMode(tex, blend);
 
     const Placement p = placementOf(img, x, y, st, anchor);
     const SDL_FRect& dst = p.dst;
-    if (!mask) chooseSampling(img, tex, dst, st);
     const bool exact = exactUpright(dst, st);
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(tex, &blend);
+    if (!mask) chooseSampling(img, tex, exact);
     if (render_core_clear_waits()) {
-        if (exact && blend == SDL_BLENDMODE_NONE && coversBackBuffer(dst, clip))
+        if (replacesBackBuffer(img, dst, st, clip))
             render_core_drop_clear(); // every pixel is replaced anyway
         else
             render_core_settle_clear();
@@ -252,20 +266,19 @@
     // The rectangle is the picture's own; its mask twin's texels are clear
     // wherever the picture's are.
     const bool litKnown = !mask || (img.texture && img.textureVersion == img.version);
-    if (ownSize && litKnown && (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD)) {
+    if (ownSize && litKnown && blendsOrAdds(blend)) {
         // Clear texels change nothing there: only the rectangle around the
         // others is drawn, texel for pixel as in the whole picture.
         if (img.litW <= 0 || img.litH <= 0) return;
         const SDL_Rect src{img.litX, img.litY, img.litW, img.litH};
         if (drawUprightDirectly(tex, src, cornerX, cornerY, clip, blend)) return;
-    }
-    if (exact && litKnown && (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD)) {
-        const SDL_Rect src{img.litX, img.litY, img.litW, img.litH};
-        const SDL_FRect part{dst.x + static_cast<float>(img.litX),
-                             dst.y + static_cast<float>(img.litY), static_cast<float>(img.litW),
-                             static_cast<float>(img.litH)};
-        SDL_RenderCopyF(renderer, tex, &src, &part);
-        return;
+        if (exact) {
+            const SDL_FRect part{dst.x + static_cast<float>(img.litX),
+                                 dst.y + static_cast<float>(img.litY),
+                                 static_cast<float>(img.litW), static_cast<float>(img.litH)};
+            SDL_RenderCopyF(renderer, tex, &src, &part);
+            return;
+        }
     }
     SDL_RenderCopyExF(renderer, tex, nullptr, &dst, st.rotation, &p.center,
                       static_cast<SDL_RendererFlip>(p.flip));
@@ -299,9 +312,7 @@
     const Placement p = placementOf(*img, x, y, st, anchor);
     SDL_Rect box;
     if (!reachOf(p, st, clip, box)) return;
-    const bool opaqueCopy = mode == kBlendSolid || (mode == kBlendAlpha && img->textureOpaque &&
-                                                    std::lround(drawingAlpha(st) * 255.0f) == 255);
-    const bool coversAll = opaqueCopy && exactUpright(p.dst, st) && coversBackBuffer(p.dst, clip);
+    const bool coversAll = replacesBackBuffer(*img, p.dst, st, clip);
     // Drawn by the renderer scaled or turned, a draw is replayed whole: the
     // renderer's scaled upright blit samples from where the clip cuts it,
     // and its turned draws make their whole turned copy however little of
